Show the reader when a table in the report goes on beyond what the page holds. Today, survey details too long for the title page, or a grade and load warning too long for their corner of an inspection page, simply stop, and nothing tells the reader that rows are missing. A lost load warning matters most, because the finding may be understated. Such a block should end in a visible "..." row that stays above the footer. When the equipment not inspected takes several pages, each should also show its position, such as "2 / 3", beside the title. Reports where everything fits must look as they do now.

Both boxed blocks in this code have exactly one page to live on. `DrawSurveyDetails` and `DrawSeverity` call `LayoutFlow`, which returns as many pages as the texts need, and then draw only `front()`. For the tables that really do continue this is the right engine, but here the pages after the first have nowhere to go. Whatever lands on them is dropped, and the printed page looks complete.

The severity block is the likelier place for this, because its area runs only from 2900 to 3400, which is 500 units. A one-line row is 70 high, each further line adds 50, and the gap between two tables is 100. The load warning is the second table, so it is the first thing to overflow. That is unfortunate, because it is the red text that says the load was too low for the finding to show fully.

Take a grade of three rows without a caption, where a long custom class name wraps to three lines. The rows are 70, 170 and 70 high, so they end at 3210, and the warning would start at 3310. A warning of two lines needs 120 and would reach 3430, which is past 3400, so `LayoutFlow` moves it to a second page. Under the present lines the page shows the grade and no trace of the warning. With the new lines a "..." row follows the grade from 3210 to 3280.

I put the rule into one local function, `SinglePage`, because both blocks have the same problem. It lays the blocks out in the full area first and returns that page untouched when it is the only one, so a block that fits keeps its exact positions. Only when there is a second page does it lay the blocks out again with `FlowRowHeight` taken off the bottom and add the mark under the last row. Adding the row without that second layout could push it below 3400 and into the footer. The mark spans from the first to the last column edge, and both tables in the severity block share the outer edges 1300 and 2380, so it lines up whichever table was cut.

I considered making the texts fit instead, with a smaller font or without the gap between the tables. Either one changes how the block looks and still fails for a longer text, so a mark would be needed anyway. Continuing on an extra page would change the page counts that the contents page numbers from, which is far more than this needs. The three dots are also what the canvas already uses for a word it cuts, and they need no translated text.

The survey block has one subtlety, because it is laid out up to twice: first from 1130, then from a higher `top` if it is tall. The mark must describe the final position, not the first attempt. Since `layout` calls `SinglePage` afresh for the second position, a mark from the first attempt disappears when the raised block fits. For example, with `highest` at 270, a block of short rows that needs 2500 units does not fit from 1130, is raised to 270, ends at 2770 and carries no mark. The caller uses the returned bottom to move the comments down, and that bottom now includes the mark when there is one, while still staying within 3400.

The pages of equipment not inspected lose nothing, since every laid-out page is drawn, but they all carry the same title. A reader holding one sheet cannot tell whether the list goes on. I draw the position in the body font, aligned right at 2380, and only when there is more than one page and `p` is a valid index. With three pages, `p` equal to 1 prints "2 / 3" where today only the title stands. A single page prints just its title, as now.

I draw the position as a text of its own rather than appending it to the title, so the title remains the same string on every page. A very long title could run into the number, so on numbered pages its rectangle ends at 2080 instead of 2380, and the number gets the space from 2100. `BodyFont` is selected before the number is drawn and is still selected for the table and the footer, so the order of font selections that later drawing relies on does not change.

A test can record the drawn lines through the canvas's text sink. It should check that a severity block which fits draws no "..." line, that one with a long class name and a load warning draws exactly one, and that survey details which fit only after being raised draw none. For the equipment list, one page should give no position and several should give "1 / n" up to "n / n". It is also worth checking that the bottom returned for overlong survey details never exceeds 3400.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +23,28 @@
     return [lines = CanvasLines(measure)](const QString& text, int width) {
         return lines(text, width - kMeasureMargin);
     };
+}
+
+// The blocks on the one page they may take, between top and bottom. When they need more than
+// that, the page ends in a row of dots across their whole width, so that a reader sees something
+// is left out; the row's height is taken from the page, so it never reaches below bottom.
+FlowPage SinglePage(const std::vector<FlowBlock>& blocks, int top, int bottom, const CellLines& lines)
+{
+    const std::vector<FlowPage> whole = LayoutFlow(blocks, {top, top, bottom}, lines);
+    if (whole.size() <= 1)
+        return whole.front();
+    FlowPage page = LayoutFlow(blocks, {top, top, bottom - layout::FlowRowHeight}, lines).front();
+    if (page.Rows.empty())
+        return page;
+    FlowCell dots;
+    dots.Lines.append(QStringLiteral("..."));
+    FlowRow mark;
+    mark.Top = page.Rows.back().Top + page.Rows.back().Height;
+    mark.Height = layout::FlowRowHeight;
+    mark.Edges = {blocks.front().Edges.front(), blocks.front().Edges.back()};
+    mark.Cells.push_back(dots);
+    page.Rows.push_back(mark);
+    return page;
 }
 
 } // namespace
@@ -49,7 +72,8 @@
     // higher, up to `highest`, before it pushes the comments down.
     const std::vector<FlowBlock> blocks{{&title.Survey, {1300, 1800, 2380}}};
     const CellLines lines = NarrowedLines(dc);
-    const auto layout = [&](int top) { return LayoutFlow(blocks, {top, top, 3400}, lines).front(); };
+    // Laid out afresh for each position: a block cut short from 1130 may fit whole from higher up.
+    const auto layout = [&](int top) { return SinglePage(blocks, top, 3400, lines); };
     FlowPage page = layout(1130);
     const int height = page.Rows.back().Top + page.Rows.back().Height - 1130;
     const int top = std::clamp(1540 - height, std::min(highest, 1130), 1130);
@@ -63,23 +87,32 @@
 {
     if (section.Severity.Rows.empty())
         return;
-    // Right of the priority, below the repair action.
+    // Right of the priority, below the repair action. The warning comes last, so it is the first
+    // to be left out when the grade's texts are long; the row of dots then stands for it.
     ReportTable warning;
     if (!section.LoadWarning.isEmpty())
         warning.Rows.push_back({{section.LoadWarning, Rgb(192, 0, 0)}});
-    const std::vector<FlowPage> pages = LayoutFlow({{&section.Severity, {1300, 1840, 2380}}, {&warning, {1300, 2380}}},
-                                                   {2900, 2900, 3400}, NarrowedLines(dc));
-    DrawFlowPage(dc, pages.front());
+    const FlowPage page = SinglePage({{&section.Severity, {1300, 1840, 2380}}, {&warning, {1300, 2380}}},
+                                     2900, 3400, NarrowedLines(dc));
+    DrawFlowPage(dc, page);
 }
 
 void InspectionReport::DrawNotInspectedPage(GdiCanvas* dc, int p)
 {
     if (dc == nullptr)
         return;
+    const int pages = int(NotInspectedPages.size());
+    const bool known = p >= 0 && p < pages;
+    // A section of several pages says right of its title which of them this is; the title leaves
+    // the room for it.
+    const bool numbered = known && pages > 1;
+    const int titleRight = numbered ? 2080 : 2380;
     dc->SelectFont(HeadingFont());
-    dc->DrawText(Report.NotInspected().Title, {100, 100, 2380, 170}, dt::Left);
+    dc->DrawText(Report.NotInspected().Title, {100, 100, titleRight, 170}, dt::Left);
     dc->SelectFont(BodyFont());
-    if (p >= 0 && p < int(NotInspectedPages.size()))
+    if (numbered)
+        dc->DrawText(QStringLiteral("%1 / %2").arg(p + 1).arg(pages), {2100, 110, 2380, 170}, dt::Right);
+    if (known)
         DrawFlowPage(*dc, NotInspectedPages[std::size_t(p)]);
     Footer(*dc);
 }
